The header of the web view isolation tests says that a failing page fails alone, but every test drives a single web view, so a fault that reached another view's page would go unnoticed. Please cover a second web view of the same configuration. When the first page's script runs past its budget, whether in a plain endless loop or inside a built-in, and when the first page's engine meets its fatal error, the other page should keep its script state and its content process. It should also answer an evaluation requested while the first page's script is outstanding.

The header comment promises that each kind of misbehaviour fails "the page alone, and the host's other channels answer meanwhile". The fixture can only show part of that. `evaluateLater` always encodes `ref(kWebView)` as its target, so an asynchronous evaluation cannot go to any other view. The fatal error test likewise looks at one page only: it sets `kept`, raises the error, waits for the termination callback and checks that `typeof kept` is `"undefined"`. That proves the failing page lost its heap, but it says nothing about a neighbouring page.

The gap matters because a host application can show several web views at once. A mistake that ends the wrong content process, or resets more than one page after a fatal error, would pass these tests as they stand. The view under test really does lose its state, and no other page exists whose loss could be noticed.

The first thing I need is a way to address a second view. I give `evaluateLater` a `view` parameter that defaults to `kWebView`. Existing calls pass only a script, so they still encode the same message as today. With the parameter, `evaluateLater("kept", kOtherWebView)` encodes a reference to identifier 50 followed by the script, where the present function could only have produced a reference to `kWebView`. I prefer this to a second, nearly identical sender, because the channel name and the encoding stay in one place.

The second view is created through the same `pigeon_defaultConstructor` call that the base fixture uses for its own view, with the same `kConfiguration`. Sharing the configuration makes the case stricter, since two views built from one configuration are where accidental sharing is most likely. I do not create it in the fixture's constructor, because every test would then start another content process that most of them do not need. `openOtherWebView` is called only by the tests that want it.

That helper also sets up something that can be lost. It runs `var kept = 'there'; kept` in the second page, expects `"there"`, and records the process id. It asserts that the id is positive and differs from the first view's id. If the first view has not started a process yet, its id is 0, which still differs from a positive one. These are fatal assertions inside a void helper, and they only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a missing view.

Afterwards I check both the variable and the process id. Reading `kept` catches a heap that was reset, because a fresh page has no such variable and the evaluation could not answer `"there"`. Comparing ids states directly that the process was not replaced. In the fatal error test the two pages deliberately hold different values, `'here'` and `'there'`, so an answer delivered from the wrong page cannot pass for the right one. After the error the first page still answers `"undefined"` for `typeof kept`, while the second must still answer `"there"`.

For the budget I use two scripts, because they probably end in different ways. `while (true) {}` is a loop that the engine can interrupt itself, whereas `a.join('')` on a very long array spends its time inside a built-in, where the content process has to be killed. Both should be reported as `RangeError: execution timeout`. The fixture's constructor already applies `kBudget` to the first view, so the test needs no budget of its own. The second view keeps its default budget, which a trivial script has no trouble meeting.

In each round I send the second page's evaluation straight after the first page's script, before waiting for either reply. I do not assert which reply arrives first. With a budget as short as `kBudget`, that order would depend on how a loaded machine schedules two processes, and the test could fail without any fault in the host. What I pin down is that the request is answered correctly even though it was made while the other page's script was outstanding. Both replies go through `replyOf`, whose long wait is only a hang guard.

Both scripts run in one test against the same second view, so its state has to survive two failures in a row, the second of them probably a kill. `exceptionOf` reads the most recently announced error, which is the right one in each round because that round's reply has already arrived. The test calls `answerAnnouncements()` first, since those error announcements have to be received before the text can be read.

Finally, I extend the header comment to say what is now covered: a second web view's page keeps its process and state when the first page overruns its budget or meets the fatal error. I limit the sentence to those two cases, because the title and message floods and the recursion test still use one view. Nothing outside the tests needs to change, and the existing checks in the fatal error test stay in place.

@@ -1,6 +1,8 @@
 // Pages cannot take the host: scripts past their budget, page loads of endless scripts, floods of
 // titles and messages, deep recursion through built-ins and the engine's fatal error each fail
-// the page alone, and the host's other channels answer meanwhile.
+// the page alone, and the host's other channels answer meanwhile. A second web view's page keeps
+// its process and its scripts' state when the first page overruns its budget or meets the
+// engine's fatal error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,9 +37,14 @@
  protected:
   WebViewIsolationTest() { WebViewControls::setScriptTimeBudget(*webView, kBudget); }
 
-  flutter::testing::TestDartSide::PendingBinary evaluateLater(const std::string& script) {
+  // The second web view, in the tests that open one.
+  static constexpr int64_t kOtherWebView = 50;
+
+  // Asks for `script` in the page of the web view `view`, without waiting for the answer.
+  flutter::testing::TestDartSide::PendingBinary evaluateLater(const std::string& script,
+                                                              int64_t view = kWebView) {
     return dart.sendBinary(channelName("NSViewWKWebView", "evaluateJavaScript"),
-                           dartSideCodec()->encode(ValueList{ref(kWebView), Value(script)}));
+                           dartSideCodec()->encode(ValueList{ref(view), Value(script)}));
   }
   static Value replyOf(const flutter::testing::TestDartSide::PendingBinary& pending) {
     // Only a hang guard: a loaded machine may stretch a long answer far.
@@ -74,6 +81,27 @@
         user_info ? user_info->find(Value("WKJavaScriptExceptionMessage")) : nullptr;
     return message && message->asString() ? *message->asString() : "no message";
   }
+  // Opens a second web view of the same configuration, whose page holds a variable of its own.
+  void openOtherWebView() {
+    ASSERT_EQ(call("NSViewWKWebView", "pigeon_defaultConstructor",
+                   {id(kOtherWebView), ref(kConfiguration)}),
+              ok());
+    otherWebView = std::dynamic_pointer_cast<WKWebView>(instances().lookupObject(kOtherWebView));
+    ASSERT_NE(otherWebView, nullptr);
+    ASSERT_EQ(replyOf(evaluateLater("var kept = 'there'; kept", kOtherWebView)),
+              ok(Value("there")));
+    otherProcess = WebViewControls::contentProcessId(*otherWebView);
+    ASSERT_GT(otherProcess, 0);
+    ASSERT_NE(otherProcess, WebViewControls::contentProcessId(*webView));
+  }
+  // The second page still has its variable, in the process it started in.
+  void expectOtherPageAsItWas() {
+    EXPECT_EQ(replyOf(evaluateLater("kept", kOtherWebView)), ok(Value("there")));
+    EXPECT_EQ(WebViewControls::contentProcessId(*otherWebView), otherProcess);
+  }
+
+  std::shared_ptr<WKWebView> otherWebView;
+  pid_t otherProcess = 0;
 };
 
 TEST_F(WebViewIsolationTest, AScriptInsideABuiltInIsAnsweredAtItsBudgetAndTheOthersNeverWait) {
@@ -98,6 +126,22 @@
   }
   // The page goes on, in a fresh content process when its last one had to be ended.
   EXPECT_EQ(onWebView("evaluateJavaScript", {Value("6 * 7")}), ok(Value(int64_t{42})));
+}
+
+TEST_F(WebViewIsolationTest, AScriptPastItsBudgetLeavesAnotherWebViewsPageAsItWas) {
+  answerAnnouncements();
+  ASSERT_NO_FATAL_FAILURE(openOtherWebView());
+  // A loop of the script's own, and one inside a built-in.
+  for (const char* script : {"while (true) {}", "var a = []; a.length = 4e7; a.join('').length"}) {
+    SCOPED_TRACE(script);
+    auto pending = evaluateLater(script);
+    // Asked for before the first page has answered; which answer comes first is left open, as it
+    // depends on how a loaded machine schedules the two processes.
+    auto meanwhile = evaluateLater("kept + '!'", kOtherWebView);
+    EXPECT_EQ(replyOf(meanwhile), ok(Value("there!")));
+    EXPECT_EQ(exceptionOf(replyOf(pending)), "RangeError: execution timeout");
+    expectOtherPageAsItWas();
+  }
 }
 
 TEST_F(WebViewIsolationTest, AProcessEndedAtItsDeadlineIsGoneAndReportedAsTerminated) {
@@ -235,11 +279,14 @@
   attachNavigationDelegate();
   answerAnnouncements();
   ASSERT_EQ(onWebView("evaluateJavaScript", {Value("var kept = 'here'; kept")}), ok(Value("here")));
+  ASSERT_NO_FATAL_FAILURE(openOtherWebView());
   WebViewControls::raiseScriptEngineFatalError(*webView);
   ASSERT_TRUE(dart.runUntil([&] {
     return !receivedOn("WKNavigationDelegate.webViewWebContentProcessDidTerminate").empty();
   }));
   EXPECT_EQ(onWebView("evaluateJavaScript", {Value("typeof kept")}), ok(Value("undefined")));
+  // Only that page's heap: the other web view's page goes on with its own.
+  expectOtherPageAsItWas();
 }
 
 }  // namespace
